The tests for the built-in yearly schedule leave gaps between the table and the way it is used. The reference rows are picked by bare day index, so nothing ties them to calendar dates. Nothing checks that DefaultSchedule and DefaultDay hold the same rows, and nothing shows that a default row survives the unit's byte record or the operator's entry texts. The season check also leaves out the latest dawn. Please cover these points for the built-in schedule as it stands, because new units are given this table and a shifted or altered row would switch lamps at wrong times.

The reference rows are the strongest check here, because they compare exact dawn and dusk texts. However, they identify each row only by a number such as 59 or 243. The comment says that indices count from zero and that 365 is 31 December of a leap year, but no expectation backs this up. A reader has to count days by hand to learn which date a row belongs to, and a disagreement between the table and the program's own date arithmetic would go unnoticed.

The second gap is that the suite reads the schedule through two functions. The reference rows come from DefaultDay, while the extremes are collected by iterating over DefaultSchedule. The header describes DefaultDay as the default schedule's row for a day, so the two ought to agree, yet that promise is never tested. A result proved for one function therefore says nothing certain about the other.

A concrete case shows why this matters. Suppose DefaultSchedule held every row one place too early, so that index 59 carried the row of day 60, while DefaultDay stayed right. The reference case for day 59 would still read "06:30:00-0" and "18:26:00-255" from DefaultDay and pass. The season checks on the table allow ten days either way, so a shift of one day would probably pass them too. A direct comparison of both functions at each index fails as soon as two neighbouring rows differ.

I could instead run the reference rows against both functions, but that would cover only seven days. Comparing the full records for all kDaysPerYear indices costs one short loop and covers all five entries of each row. DayRecord already has a defaulted equality operator, so no comparison code is needed. On a failure I print both rows with DayText, because the switch times tell a maintainer more than raw bytes would.

For the calendar I keep the existing indices and put the month and day of the month beside them. The program already has DayOfYear, which counts whole days from 1 January of the date's own year, so the test can ask it for the index and compare that with the written one. Replacing the indices by dates alone would weaken the test: a fault in DayOfYear would then silently select another row. With both values present, a mismatch is reported as a mismatch of dates.

The year used for these dates has to be a leap year, since only then do the dates reach index 365. In 2024, 29 February follows 31 days of January and 28 days of February, so its index is 59, which matches the second reference row. Likewise 21 June gives 172 and 31 December gives 365. In a common year 31 December would give 364 and 29 February would not exist. I put the fixed year into a small helper, LeapYearIndex, so that the reason for it is stated once.

Next come the forms in which a row is exchanged. The header says that a day travels as fifteen bytes, five entries of three bytes each, and that raw values are kept as they are. Passing each default row through ToBytes and then FromBytes must therefore give back an equal record. For day 0, dawn at 07:45 is 465 minutes, or 13950 two-second units, and dusk at 16:51 is 30330 units. Both values need more than one byte, so a lost or swapped half in one direction would show up.

I do not spell out expected bytes, because the order of the two time bytes is not stated by the declarations I rely on. A test of the schedule should not be the place that guesses it. The round trip has a limit that follows from this: if both directions swapped the bytes in the same way, it would still pass. The exact layout probably has its own tests beside DayRecord, and that still has to be checked.

The operator's side needs a similar check. EntryText turns an entry into text such as "07:45:00-0", and ParseEntry splits that at the first hyphen into a time and a level. ParseEntry drops odd seconds and treats a time of 24:00 or later as no entry, so a default time with odd seconds or out of range would not return intact. The default switches sit on whole minutes, so dawn of day 0 must come back as 13950 units with level 0, and dusk of the same day as 30330 units with level 255.

The two unused slots in each row are an edge case. EntryText gives the empty text for them, and ParseEntry answers a text without a hyphen with an empty entry. Here I expect only that the text is empty and that the parsed entry reports IsEmpty. The declarations promise an empty entry but not which raw values it carries, and IsEmpty accepts any time from kTimeLimit upwards. Filled entries are compared in full, both time and level.

Finally, the season check covers the earliest dawn and both dusk extremes, but not the latest dawn. That one is awkward, because it lies across New Year: the reference rows give "07:45:00-0" for both day 0 and day 365. A search with max_element returns the first maximum, and EXPECT_NEAR knows nothing of a year that wraps round. I therefore require 07:45 at the front and at the back of the collected dawns, which follows from the known rows and needs no tolerance.

These expectations all describe behaviour that the reference rows or the declarations already state, so I expect them to hold without any change to the schedule itself. The existing dawn and dusk comparisons stay as they are, and the new checks stand beside them. The file's opening comment summarises what is tested, so it has to mention the calendar dates, the agreement of both functions and the two round trips. The only other support needed is the standard headers for the calendar types and for std::string.

@@ -3,15 +3,19 @@
  * Every day holds a dawn switch to level 0 and a dusk switch to 255 on whole minutes, an off entry
  * at 23:59 and two empty slots. The times must match reference rows, reach the expected yearly
  * extremes, move smoothly between days and equal the rounded minutes from DefaultSwitchMinutes,
- * with indices outside the year clamped.
+ * with indices outside the year clamped. The reference rows are tied to the dates of a leap year,
+ * DefaultSchedule and DefaultDay must agree on every row, and every row must survive the unit's
+ * byte record and the operator's entry texts.
  */
 #include "schedule/DefaultSchedule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace nocturna {
@@ -28,20 +32,34 @@
     return hours * 60 + minutes;
 }
 
+// The day index of a date in a leap year. In a common year 31 December would only reach 364, and
+// 29 February would not exist.
+int LeapYearIndex(int month, int dayOfMonth) {
+    return DayOfYear(std::chrono::year{2024} / month / dayOfMonth);
+}
+
 TEST(DefaultSchedule, ReproducesTheReferenceRows) {
     struct Case {
         int day;
+        int month;
+        int dayOfMonth;
         const char* dawn;
         const char* dusk;
     };
-    // Day indices count from zero, so 365 is 31 December of a leap year.
+    // Day indices count from zero and follow the dates of a leap year, so 59 is 29 February and
+    // 365 is 31 December.
     const std::vector<Case> cases{
-        {0, "07:45:00-0", "16:51:00-255"},   {59, "06:30:00-0", "18:26:00-255"},
-        {120, "04:07:00-0", "20:18:00-255"}, {172, "03:00:00-0", "21:34:00-255"},
-        {243, "04:47:00-0", "19:45:00-255"}, {304, "06:33:00-0", "17:24:00-255"},
-        {365, "07:45:00-0", "16:50:00-255"},
+        {0, 1, 1, "07:45:00-0", "16:51:00-255"},
+        {59, 2, 29, "06:30:00-0", "18:26:00-255"},
+        {120, 4, 30, "04:07:00-0", "20:18:00-255"},
+        {172, 6, 21, "03:00:00-0", "21:34:00-255"},
+        {243, 8, 31, "04:47:00-0", "19:45:00-255"},
+        {304, 10, 31, "06:33:00-0", "17:24:00-255"},
+        {365, 12, 31, "07:45:00-0", "16:50:00-255"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(LeapYearIndex(c.month, c.dayOfMonth), c.day)
+            << "month " << c.month << ", day of month " << c.dayOfMonth;
         const DayRecord day = DefaultDay(c.day);
         EXPECT_EQ(EntryText(day.entries[0]), c.dawn) << "day " << c.day;
         EXPECT_EQ(EntryText(day.entries[1]), c.dusk) << "day " << c.day;
@@ -64,6 +82,39 @@
     }
 }
 
+TEST(DefaultSchedule, HoldsTheSameRowsAsDefaultDay) {
+    for (int d = 0; d < kDaysPerYear; ++d) {
+        const DayRecord& row = DefaultSchedule()[static_cast<std::size_t>(d)];
+        const DayRecord day = DefaultDay(d);
+        EXPECT_EQ(row, day) << "day " << d << ": " << DayText(row) << " against " << DayText(day);
+    }
+}
+
+TEST(DefaultSchedule, SurvivesTheUnitsByteRecord) {
+    for (int d = 0; d < kDaysPerYear; ++d) {
+        const DayRecord& day = DefaultSchedule()[static_cast<std::size_t>(d)];
+        const auto bytes = day.ToBytes();
+        EXPECT_EQ(DayRecord::FromBytes(bytes), day) << "day " << d << ": " << DayText(day);
+    }
+}
+
+TEST(DefaultSchedule, SurvivesTheOperatorsEntryTexts) {
+    for (int d = 0; d < kDaysPerYear; ++d) {
+        const DayRecord& day = DefaultSchedule()[static_cast<std::size_t>(d)];
+        for (const DayEntry& entry : day.entries) {
+            const std::string text = EntryText(entry);
+            const DayEntry parsed = ParseEntry(text);
+            if (entry.IsEmpty()) {
+                // An unused slot shows as the empty text and must not turn into a switch.
+                EXPECT_EQ(text, "") << "day " << d;
+                EXPECT_TRUE(parsed.IsEmpty()) << "day " << d;
+            } else {
+                EXPECT_EQ(parsed, entry) << "day " << d << ": " << text;
+            }
+        }
+    }
+}
+
 TEST(DefaultSchedule, SpansTheYearsExtremes) {
     std::vector<int> dawns;
     std::vector<int> dusks;
@@ -83,6 +134,9 @@
     EXPECT_NEAR(dayOf(dawns, std::min_element(dawns.begin(), dawns.end())), 170, 10);
     EXPECT_NEAR(dayOf(dusks, std::max_element(dusks.begin(), dusks.end())), 174, 10);
     EXPECT_NEAR(dayOf(dusks, std::min_element(dusks.begin(), dusks.end())), 345, 10);
+    // The latest dawn lies across the turn of the year, so both ends of the table must hold it.
+    EXPECT_EQ(dawns.front(), Clock(7, 45));
+    EXPECT_EQ(dawns.back(), Clock(7, 45));
 }
 
 TEST(DefaultSchedule, ChangesByAFewMinutesAtMostFromDayToDay) {
